What distinguishes one call tone from another is spread over the code. The notes and their lengths are chosen by name in one function, while looping and volume are chosen by name again at playback, so adding or tuning a tone means keeping separate name checks in step. Segment lengths are raw sample counts that silently assume the sample rate, and little-endian writing is repeated for the header and the samples. Describe each tone once, with readable lengths that follow the rate, and write binary values one way. The WAV files, looping and volumes must stay exactly as they are.

The knowledge about a tone currently sits in two functions. `recipe` compares the name and returns the segments. `Calls::tone` then compares the same name again, twice: once to decide `loops` for "ring" and "ringback", and once to give "ring" a volume of 0.9f where other names get 0.6f. Nothing ties these comparisons together. A new looping tone added to `recipe` alone would play once at 0.6f, and nothing in the code would point to the missing part.

The segment lengths are a second form of the same problem. `Segment` stores `samples`, and `recipe` fills it with numbers such as 3969, 5512 and 39690. They only make sense once divided by `kRate`, which is 22050: they are 180 ms, 250 ms and 1800 ms. So the rate is written once as a constant and then again, hidden, inside every length.

That hidden copy also matters for the cache. `toneFile` accepts an existing file when its size equals `kHeader` plus two bytes per sample. If somebody changed `kRate` today, the sample counts and therefore the expected size would stay the same, so a file made at the old rate would still be accepted. Newly made files would carry the new rate but last a different time. Lengths derived from the rate remove both surprises.

The third repetition is mechanical. `synthesise` has a two-byte buffer, a `qToLittleEndian` call and an `append`. The `u16` lambda in `wav` does exactly the same, and `u32` does it with four bytes. That is one operation written three times, differing only in the width of the integer.

I put the properties of a tone into one small struct, `Tone`, holding `segments`, `loops` and `volume`, and let `recipe` return it. `Calls::tone` then asks for the recipe once and reads `loops` and `volume` from it. The name comparisons remain in `recipe`, where the fallback for "end" and any unknown name already lives, so an unknown name keeps getting the "end" beeps, played once at 0.6f.

A static map from name to `Tone` would also work, but it needs a separate lookup with a fallback and a container that lives for the whole program. The chain of `if` statements is short and already expresses the fallback naturally. I also spell out `loops` and `volume` in every return instead of relying on defaults, because the point is that a reader sees the whole tone in one place.

For the lengths, `Segment` stores `ms` and gets a `samples()` function that returns `kRate * ms / 1000`. The result has to match the present counts exactly. For 180 ms it is 3969, for 120 ms 2646, for 80 ms 1764, for 1000 ms 22050, for 1800 ms 39690 and for 4000 ms 88200. For 250 ms the exact value is 5512.5, and integer division truncates it to 5512, which is the number written today.

The truncation has to happen per segment, not on the total. The "end" tone is three beeps of 250 ms and two gaps of 80 ms, 910 ms together. Converting 910 ms at once would give 20065 samples, whereas the segments add up to 3 × 5512 + 2 × 1764 = 20064. `dataSize` therefore sums `samples()` over the segments, and `synthesise` uses the same function for its loop and its fade. The size check and the written data cannot disagree.

Following "end" through both versions, the present code gets 20064 samples, 40128 data bytes and an expected file size of 44 + 40128 = 40172. The new code reaches the same 40172 from 250 and 80 ms, and the RIFF size field is still 40164. The loop count is 1 and the volume is 0.6f in both cases.

For "ring", the present counts are eight notes of 3969 samples plus 5512 and 39690, which is 76954 samples and a file of 153952 bytes. With 180, 250 and 1800 ms the sum is the same. Playback still receives `MediaEngineSound::Infinite` and 0.9f, now from the recipe. Frequencies and amplitudes are not touched, so the samples come out identical. That is why the "-1.wav" suffix can stay: files already cached remain valid and are not rewritten.

The product in `samples()` is an `int` computation. The longest segment, 4000 ms, gives 88,200,000 before the division, far below the limit of a 32-bit `int`. At this rate a segment would have to exceed 97 seconds to overflow, which is no realistic length for a piece of a call tone, so I keep `int` and avoid casts.

For the byte writing I add a function template, `appendLe`, whose buffer size follows from its type. In the header I name the type explicitly, as in `appendLe<quint16>(out, 1)`, because a bare literal would deduce `int` and write four bytes where the WAV format wants two. In `synthesise` the value is already a `qint16`, so deduction is right there. The order of the header fields stays as it is.

`toneFile` now takes the segments as a parameter instead of calling `recipe` itself, so one call to `recipe` serves both the file and the playback settings. In `Calls::tone` that call comes after the early return for an empty name, so asking for silence still builds no recipe and creates no file. The signature of `Calls::tone` does not change, and the call code keeps passing the same four names or an empty string.

A test should pin the observable results rather than the new structure. For each of "ring", "ringback", "connect" and "end" it should check the loop count, the volume and the exact file size, with 40172 for "end" as the case that catches wrong rounding. Comparing the header bytes with fixed values would also catch a field written with the wrong width, and an unknown name should behave like "end" apart from its file name.

@@ -19,37 +19,58 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kRate = 22050; // samples per second
 constexpr int kHeader = 44;
 // How long the exit waits for a tone that is still loading.
 constexpr int kLoadLimitMs = 5000;
 
 struct Segment {
     double hz = 0; // 0: silence
-    int samples = 0;
+    int ms = 0;
     double amplitude = 0;
+
+    // Rounded down for each segment, so the file's size is the sum of these.
+    int samples() const { return kRate * ms / 1000; }
 };
 
-std::vector<Segment> recipe(const QString &name)
+// All that sets one tone apart from the others: what it sounds like and how
+// it is played.
+struct Tone {
+    std::vector<Segment> segments;
+    bool loops = false;
+    float volume = 0;
+};
+
+Tone recipe(const QString &name)
 {
     if (name == QLatin1String("ringback"))
-        return {{425, 22050, 0.35}, {0, 88200, 0}};
+        return {{{425, 1000, 0.35}, {0, 4000, 0}}, true, 0.6f};
     if (name == QLatin1String("ring")) {
-        const Segment lo{660, 3969, 0.45}, hi{880, 3969, 0.45};
-        return {lo, hi, lo, hi, {0, 5512, 0}, lo, hi, lo, hi, {0, 39690, 0}};
+        const Segment lo{660, 180, 0.45}, hi{880, 180, 0.45};
+        return {{lo, hi, lo, hi, {0, 250, 0}, lo, hi, lo, hi, {0, 1800, 0}}, true, 0.9f};
     }
     if (name == QLatin1String("connect"))
-        return {{880, 2646, 0.3}, {1320, 2646, 0.3}};
+        return {{{880, 120, 0.3}, {1320, 120, 0.3}}, false, 0.6f};
     // "end", and whatever else is asked for.
-    const Segment beep{480, 5512, 0.3}, gap{0, 1764, 0};
-    return {beep, gap, beep, gap, beep};
+    const Segment beep{480, 250, 0.3}, gap{0, 80, 0};
+    return {{beep, gap, beep, gap, beep}, false, 0.6f};
 }
 
-qint64 sampleCount(const std::vector<Segment> &segments)
+// Appends an integer in the byte order of WAV files; its type sets the width.
+template <typename T>
+void appendLe(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, int(sizeof(T)));
+}
+
+// The size of the samples in bytes, two for each.
+qint64 dataSize(const std::vector<Segment> &segments)
 {
     qint64 n = 0;
     for (const Segment &s : segments)
-        n += s.samples;
+        n += 2 * s.samples();
     return n;
 }
 
@@ -57,45 +78,34 @@
 void synthesise(const Segment &s, QByteArray &out)
 {
     constexpr double kFade = kRate / 100.0;
-    for (int i = 0; i < s.samples; ++i) {
+    const int samples = s.samples();
+    for (int i = 0; i < samples; ++i) {
         qint16 v = 0;
         if (s.hz > 0) {
-            const double envelope = std::min({1.0, i / kFade, (s.samples - i) / kFade});
+            const double envelope = std::min({1.0, i / kFade, (samples - i) / kFade});
             v = qint16(std::sin(2 * M_PI * s.hz * i / kRate) * s.amplitude * envelope * 32767);
         }
-        char bytes[2];
-        qToLittleEndian(v, bytes);
-        out.append(bytes, 2);
+        appendLe(out, v);
     }
 }
 
 QByteArray wav(const std::vector<Segment> &segments)
 {
-    const quint32 dataBytes = quint32(2 * sampleCount(segments));
+    const quint32 dataBytes = quint32(dataSize(segments));
     QByteArray out;
     out.reserve(kHeader + int(dataBytes));
-    const auto u32 = [&out](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    const auto u16 = [&out](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
     out.append("RIFF");
-    u32(36 + dataBytes);
+    appendLe<quint32>(out, 36 + dataBytes);
     out.append("WAVEfmt ");
-    u32(16);
-    u16(1); // PCM
-    u16(1); // mono
-    u32(kRate);
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
+    appendLe<quint32>(out, 16);
+    appendLe<quint16>(out, 1); // PCM
+    appendLe<quint16>(out, 1); // mono
+    appendLe<quint32>(out, kRate);
+    appendLe<quint32>(out, kRate * 2);
+    appendLe<quint16>(out, 2);
+    appendLe<quint16>(out, 16);
     out.append("data");
-    u32(dataBytes);
+    appendLe<quint32>(out, dataBytes);
     for (const Segment &s : segments)
         synthesise(s, out);
     return out;
@@ -103,16 +113,15 @@
 
 // The tone's cached file, made when missing or not of its full size (a
 // write cut short must not stay broken); empty when it cannot be written.
-QString toneFile(const QString &name)
+QString toneFile(const QString &name, const std::vector<Segment> &segments)
 {
     const QString folder
         = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/tones");
     if (!QDir().mkpath(folder))
         return QString();
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral("-1.wav");
-    const std::vector<Segment> segments = recipe(name);
     const QFileInfo info(path);
-    if (info.isFile() && info.size() == kHeader + 2 * sampleCount(segments))
+    if (info.isFile() && info.size() == kHeader + dataSize(segments))
         return path;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -134,13 +143,13 @@
     emit toned(name);
     if (name.isEmpty() || !sound)
         return;
-    const QString path = toneFile(name);
+    const Tone wanted = recipe(name);
+    const QString path = toneFile(name, wanted.segments);
     if (path.isEmpty())
         return;
-    const bool loops = name == QLatin1String("ring") || name == QLatin1String("ringback");
     sound->setSource(QUrl::fromLocalFile(path));
-    sound->setLoopCount(loops ? int(MediaEngineSound::Infinite) : 1);
-    sound->setVolume(name == QLatin1String("ring") ? 0.9f : 0.6f);
+    sound->setLoopCount(wanted.loops ? int(MediaEngineSound::Infinite) : 1);
+    sound->setVolume(wanted.volume);
     sound->play();
 }
 
